The sample service has no way to limit how long it runs, so one left behind by an interrupted test run keeps its port until someone kills it. Let whoever starts it pass `--lifetime N` to make it exit by itself after N seconds, and refuse unusable values.

Apart from help, the options registered before `parser.process(app)` deal with ports, and the usage comment likewise offers `--port` and `--tls-port` and nothing about when the process ends. The service therefore depends on whoever launched it to stop it. If that launcher crashes or is interrupted, the process can stay behind holding its port. Passing `--lifetime 600` today does not help, because `QCommandLineParser::process` rejects an unknown option and exits with an error.

I want the limit inside the service, since it then works even when the launcher is gone. Watching standard input for closure would be another way, but it behaves differently across platforms and would surprise someone who starts the service in the background. A one-shot `QTimer` that calls `QCoreApplication::quit` fits the Qt event loop, which the service probably enters at the end of `main`. The option has no default, so a start without it sets no timer and the service runs until it is stopped, as it does now.

The value needs its own check, because `portOption` accepts 0 and stops at 65535, and its result is a port. I accept whole seconds from 1 to 86400. Zero would mean quitting at once, which is useless, and the upper bound of one day keeps `seconds * 1000` at 86400000, well within an `int`. With the new lines, `--lifetime 600` sets a timer of 600000 ms, while `--lifetime 0` and `--lifetime 10m` each print a message to stderr and return 2.

The timer starts right after parsing, so the limit also covers the time spent opening listeners. Qt's default timer for such intervals is coarse, so the exit can come slightly early or late, which is fine for a safety net. A test should start the service with a lifetime of a few seconds and check that it ends with exit code 0 within a generous margin. It should also check that 0, 86401 and non-numeric text are refused with exit code 2.

@@ -1,6 +1,7 @@
 // velloran-sample-service: our local statistics service on 127.0.0.1.
 //   --port N      HTTP port (0 picks a free one)
 //   --tls-port N  also serve over TLS with a throwaway self-signed certificate (0 picks a free one)
+//   --lifetime N  exit by itself after N seconds, 1 to 86400 (without it: run until stopped)
 // Prints one line "listening <scheme>://127.0.0.1:<port>" per listener once it accepts connections.
 
 #include "sample_server.h"
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -46,7 +48,22 @@
                                     QStringLiteral("N"));
     parser.addOption(portOpt);
     parser.addOption(tlsOpt);
+    const QCommandLineOption lifetimeOpt(QStringLiteral("lifetime"),
+                                         QStringLiteral("Exit by itself after this many seconds (1 to 86400)."),
+                                         QStringLiteral("N"));
+    parser.addOption(lifetimeOpt);
     parser.process(app);
+
+    if (parser.isSet(lifetimeOpt)) {
+        bool ok = false;
+        const int seconds = parser.value(lifetimeOpt).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "the lifetime must be a number of seconds from 1 to 86400\n");
+            return 2;
+        }
+        // A service whose launcher died must not hold its ports for ever.
+        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    }
 
     const auto port = portOption(parser, portOpt);
     const auto tlsPort = parser.isSet(tlsOpt) ? portOption(parser, tlsOpt) : std::optional<quint16>();
